The tests for the behaviour that raises a trigger after a full pass only run the world at normal speed. An animator state's length is given in scaled time, so a pass should take more frames in slow motion, fewer when the game is sped up, and make no progress while game time is held. A behaviour that counted frames or real seconds would pass today. Please cover half, normal and double speed and a hold in the middle of a pass, and check that once the pass is over the trigger is still raised once per frame in slow motion.

The test around `StateMachineLoopChangeBhv` that has no way out of its state runs a "Win" state of 0.51 s for 40 frames and expects ten "idle" triggers. That pins the frame in which the first pass ends, frame 31, and the rate afterwards, one trigger per frame. It does so at one speed only, because nothing in that test touches the world's `Time`.

This matters because of what a state's length means. The `Animator` header says that a state plays for a length of scaled time per pass, and `Time` lets that scale change or stop altogether through a `TimeHold`. At scale 1 with no hold, scaled time, real time and a plain frame count all advance together, so the present expectation of 10 cannot tell them apart. If the pass were ever measured in unscaled time, a state would run out during a pause menu and the existing check would still hold.

I want to state the rule directly: the number of frames a pass needs depends on the time scale. At 60 frames a second each frame brings 1/60 s multiplied by the scale. At half speed, 61 frames are about 0.508 s, still short of 0.51 s, and 62 frames are about 0.517 s, so the trigger is due in frame 62. At double speed, 15 frames are 0.5 s and 16 are about 0.533 s, so it is due in frame 16. Normal speed keeps its 31.

None of these sums lands close to 0.51 s. The nearest is the half-speed one, which after 61 frames is still more than a millisecond short, far more than single-precision accumulation can lose over that many additions. That lets me compare exact frame numbers instead of allowing a margin, and an exact number also catches an error of one frame in either direction.

For measuring, I prefer a small fixture helper that steps until a trigger appears in the journal again and returns how many frames that took. The alternative is to repeat the pattern of stepping to just short of the end, checking, stepping once and checking again for each speed. The helper gives one number per speed, and a failure then reports the frame that was actually reached. It needs a limit so that a behaviour that never fires fails the test instead of hanging it. Returning 0 in that case is safe, since a real answer is at least 1.

The three speeds can share one animator. `Play` switches to the state at once from its start, so calling it before each measurement gives every speed a full pass of its own. The trigger from the previous speed is still pending, but no transition leads out of "Win", so it has no effect. The helper compares the count with its value on entry, which keeps those earlier journal entries out of the measurement. The journal keeps only its 64 newest entries, and three measurements add one entry each, so the count stays reliable.

A hold deserves its own test, because it interrupts a pass rather than running one at a different speed. I let "Fight" play for 20 frames, take `TimeHold::Menu`, and run 60 more. Those 60 frames alone are a full second of real time, so a pass measured in real time would end well inside them. The test expects no trigger, "Fight" still current, and `normalizedTime` where it was when the hold began. After the hold is released, 10 more frames make 30 counted ones and must stay quiet, and the next one must raise the trigger. One frame later the animator should be in "Idle", which shows that the transition still works after the interruption.

There is also the opposite mistake to guard against, which is tying the repeated trigger to scaled time once the pass is over. In the existing "Win" test I can slow the world to a quarter after the 40 frames and run five more. The count should go from 10 to 15, because the state has already played more than one pass and every animator update calls the behaviour. If the repeats followed scaled seconds instead, five quarter-speed frames would bring only one or two of them.

I leave out the case of a hold taken after the pass has ended. Whether the trigger should keep being raised while game time stands still is a separate decision about the behaviour, and the headers do not settle it. Slow motion with a scale above zero has no such doubt, so that is the case I pin.

Since the tests now use `TimeHold` by name, the file should include `engine/core/Time.h` itself rather than rely on `World.h` bringing it in. The comment at the top should also mention that some tests change the time scale or hold game time, so that a reader does not assume every frame is worth 1/60 s to the animator. No production code has to change, and the existing expectation of `40 - 30` stays as it is.

@@ -3,7 +3,8 @@
  * and one that draws a random variant on entry, together with the AnimationDelay component.
  * Time-based tests step the world frame by frame and count triggers in the animator's journal,
  * while the random draws are provoked by calling Play. Where exact values matter, the world's
- * generator and a separate one get the same seed and must be drawn from in step.
+ * generator and a separate one get the same seed and must be drawn from in step. Some tests change
+ * the time scale or hold game time, since a state's length is counted in scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "game/Gameplay/AnimationDelay.h"
 #include "game/Gameplay/StateMachineLoopChangeBhv.h"
@@ -38,6 +40,18 @@
         const auto& journal = animator.triggerJournal();
         return std::count(journal.begin(), journal.end(), trigger);
     }
+    // Steps until the trigger is raised once more and gives the number of frames that took, or 0
+    // when `limit` frames pass without it.
+    int FramesUntilNext(const std::string& trigger, int limit) {
+        const long before = Count(trigger);
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (Count(trigger) > before) {
+                return frame;
+            }
+        }
+        return 0;
+    }
 
     engine::World world;
     engine::Animator& animator = world.CreateNode("piece").AddComponent<engine::Animator>();
@@ -62,6 +76,53 @@
     EXPECT_EQ(animator.currentState(), "Idle");
     Frames(60);
     EXPECT_EQ(Count("idle"), 1);  // left behind with its state
+}
+
+struct PaceCase {
+    const char* name;
+    float timeScale;
+    int framesOfOnePass;
+};
+
+TEST_F(AnimatorStateBehavioursTest, LoopChangeMeasuresItsPassInScaledTime) {
+    animator.AddState("Win", 0.51f);  // nothing leads out of it
+    animator.AddStateBehaviour<StateMachineLoopChangeBhv>("Win").stateAfterLoop = "idle";
+    // A frame brings 1/60 s times the scale: 61 frames at half speed are about 0.508 s and 15 at
+    // double speed are 0.5 s, both just short of the pass.
+    const PaceCase cases[] = {
+        {"half speed", 0.5f, 62},
+        {"full speed", 1.0f, 31},
+        {"double speed", 2.0f, 16},
+    };
+    for (const PaceCase& c : cases) {
+        world.time().setTimeScale(c.timeScale);
+        // Play starts the state over, so each case measures a pass from its beginning.
+        animator.Play("Win");
+        EXPECT_EQ(FramesUntilNext("idle", 100), c.framesOfOnePass) << c.name;
+    }
+}
+
+TEST_F(AnimatorStateBehavioursTest, LoopChangeWaitsOutAHoldInTheMiddleOfAPass) {
+    animator.AddState("Fight", 0.51f);
+    animator.AddState("Idle");
+    animator.AddTransition("Fight", Condition::Trigger("idle"), "Idle");
+    animator.AddStateBehaviour<StateMachineLoopChangeBhv>("Fight").stateAfterLoop = "idle";
+
+    Frames(20);
+    const float reached = animator.normalizedTime();
+    world.time().setHeld(engine::TimeHold::Menu, true);
+    Frames(60);  // a whole second of real time, longer than the pass
+    EXPECT_EQ(Count("idle"), 0);
+    EXPECT_EQ(animator.currentState(), "Fight");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), reached);
+
+    world.time().setHeld(engine::TimeHold::Menu, false);
+    Frames(10);  // 30 frames that count, just short of one pass
+    EXPECT_EQ(Count("idle"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("idle"), 1);
+    Frames(1);
+    EXPECT_EQ(animator.currentState(), "Idle");
 }
 
 TEST_F(AnimatorStateBehavioursTest, LoopChangeAsksAgainEveryUpdateUntilTheStateIsLeft) {
@@ -71,6 +132,10 @@
     // Frames 31 to 40 each come after the first full pass, and each raises the trigger once, which
     // gives 10.
     EXPECT_EQ(Count("idle"), 40 - 30);
+    // Once the pass is over the trigger follows the updates, however little scaled time each brings.
+    world.time().setTimeScale(0.25f);
+    Frames(5);
+    EXPECT_EQ(Count("idle"), 45 - 30);
 }
 
 struct RandomizeCase {
